The shot tests launch their projectiles through the defense entry point alone, although a bug can fire too and its shots travel in the same list. A fault that touched just a bug's launch, flight or impact would go unnoticed. The hit, miss, splash, size and streak cases should hold for either shooter. Also wanted are checks of what a launch records, of a single image following its shot, of one shot flying on when the other shooter's lands, and of a bug's shot landing when its bug is gone. No existing check may be lost.

The helper `Fire` in `ShotTest` is the way these fixture tests put a projectile into the list, and it always calls `InitFromDefense`. `Shot` also has `InitFromBug`, with its own parameter list: it takes a bug's handle and no kind. So the tests say something about shots in general, but they prove it only for shots launched by a defense.

Both kinds of shot end up in the same list and are stepped by the same `UpdateShots`. Where they can differ is the launch and any place where the landing code asks who fired. A swapped argument in the bug's entry point, or an unchecked lookup of the bug on impact, would pass every present case.

The simplest approach would be to copy each test and call the other entry point in the copy. That doubles the numbers and comments about splash distances and alpha values, and the copies would drift apart. The bodies do not care who fires, so the shooter should be a test parameter and the bodies should stay as they are.

I therefore move the construction into `FireAs`, which takes a `FiredBy` value and picks the entry point. A derived fixture, `EitherShooterTest`, adds `WithParamInterface` and keeps a `Fire` with the old argument order, which forwards `GetParam()`. The calls inside the existing bodies keep compiling unchanged, and only the test headers move from `TEST_F` to `TEST_P`.

I could put the parameter straight on `ShotTest`, but the test about a removed defense belongs to one shooter. It would then have to branch on the parameter or run twice for nothing. With the base fixture free of parameters, that test stays a plain `TEST_F` and names its shooter in the call to `FireAs`.

The direct hit case shows what running twice means. Today the flight from (200, 300) to (300, 300) is launched as a defense's shot and leaves `struck.hp` at 87 and `near.hp` at 97. Afterwards the same flight is also launched through `InitFromBug`, and the same 87 and 97 are expected. In these shared cases the shooter handle stays null for both, so the launch function is the only difference.

The launch deserves a check of its own, because the flight cases would not notice a wrong handle or a lost scale. The new case aims from (200, 300) to (260, 380). The offsets 60 and 80 give a length of 100, so with the pebble's speed of 100 the velocity must be (60, 80). I compare the velocity with a tolerance of 0.001, since normalising 60/100 and 80/100 in floats need not give exact results. Start, aim, projectile, stats and scale are compared too.

The same case pins which handle is filled. A defense's shot must carry the defense's handle and kind and a null `bug`, and a bug's shot must carry the bug's handle and a null `defense`. The scale has been the literal `1.0f` in the helper so far, so I make it a fixture member and set it to 1.5 here. I check only that the record keeps it; how the hit applies it is a separate question that I leave out.

For a bug that is gone I need a handle that finds nothing. Adding and removing a real bug would drag the bug's own setup into a shot test. A `RecordHandle` is an index and a generation, and a link to a record is good only when both match. `kGoneBug` names slot 0 with generation 1000000, which no slot in such a short test reaches, so it reads as a stale link.

With that handle the shot must still take 10 from a pest with 100 health and leave 90, as the removed defense's shot already does. This rests on the record carrying its own stats and scale, so the impact should not need the shooter. The header says the defense or bug may be gone by the time the shot lands, which is exactly the situation I want pinned for both.

A single image that follows its shot is a further gap beside the streak case, which checks that a streak stays put and then collapses. At game speed 1 the shot from (200, 300) toward (400, 300) has one image. After `Move(0.1f)` and `UpdateTrail(1.0f)` it should stand at (210, 300), and after a step that overshoots it should stand on the aim at (400, 300). I also compare the pointer, so replacing the image instead of moving it would show.

The two shooters should also be in the list together once. One shot flies 50 px and the other 200 px, on lines 100 px apart. A step of 0.6 s carries the first past its aim, so the pest there drops to 90 while the distant pest keeps 100. The parameter decides who fires the short shot, so each shooter's record is once the one that leaves the list first.

After that first step I do not assert how far the longer shot has come. Whether a removal shifts the walk over the list within the same step is something this test should not depend on. It is enough that the list is not empty and that the shot later lands with 90 left on its pest. The remaining flight is allowed 40 steps of 0.1 s, well above the 20 that the full 200 px would take.

The loop that steps until the list is empty appears twice with the same limit and would appear twice more, so it becomes `LandAll` with a default of 20 steps. It asserts nothing itself; each test keeps its own `EXPECT_TRUE` on the empty list. The parameterised cases get new full names, so a filter on the old ones would need adjusting. The instance names `Defense` and `Bug` make a failure say at once which launch it came from.

@@ -1,8 +1,9 @@
 // Shots in flight: the arrival rule, the hit test, impacts with their
 // splash, streak images at the fast speed, and a shot that outlives its
-// shooter.
+// shooter. The flights run once as a defense's shots and once as a bug's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/combat/Shot.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using unittest::DefenseFixture;
+
+// Who launches a shot, and so which of its two handles names the shooter.
+enum class FiredBy { kDefense, kBug };
+
+// No slot reaches this generation in a test, so the handle reads as a bug that is gone.
+constexpr RecordHandle kGoneBug{0, 1000000};
 
 // Move reports arrival once an axis that is moving reaches or passes the aim, and then puts both
 // coordinates on the aim. With velocity (100, 100), aim (50, 5) and 0.1 s, y would reach 10 and
@@ -66,21 +73,44 @@
     DefenseFixture::TearDown();
   }
   // Builds the shot locally but returns the list's own record, so the reference is good only until
-  // that shot lands or the list is cleared.
-  Shot& Fire(float fromX, float fromY, float toX, float toY, RecordHandle shooter = {}, int32_t kind = 0) {
+  // that shot lands or the list is cleared. The kind counts for a defense's shot only.
+  Shot& FireAs(FiredBy by, float fromX, float fromY, float toX, float toY, RecordHandle shooter = {},
+               int32_t kind = 0) {
     const float from[2] = {fromX, fromY};
     const float to[2] = {toX, toY};
     Shot s;
-    s.InitFromDefense(&pebble, from, to, &stats, shooter, kind, 1.0f);
+    if (by == FiredBy::kDefense) {
+      s.InitFromDefense(&pebble, from, to, &stats, shooter, kind, damageScale);
+    } else {
+      s.InitFromBug(&pebble, from, to, &stats, shooter, damageScale);
+    }
     return tw->GetShots().Add(s);
+  }
+  // Steps of 0.1 s until the list is empty; the limit ends the loop if a shot never lands.
+  void LandAll(int steps = 20) {
+    for (int i = 0; i < steps && !tw->GetShots().Empty(); ++i) tw->UpdateShots(0.1f);
   }
   ProjectileType pebble;
   UnitLevelStats stats;
+  float damageScale = 1.0f;
 };
+
+// The cases that hold whoever fires; each runs once per shooter.
+class EitherShooterTest : public ShotTest, public testing::WithParamInterface<FiredBy> {
+ protected:
+  Shot& Fire(float fromX, float fromY, float toX, float toY, RecordHandle shooter = {}, int32_t kind = 0) {
+    return FireAs(GetParam(), fromX, fromY, toX, toY, shooter, kind);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shooters, EitherShooterTest, testing::Values(FiredBy::kDefense, FiredBy::kBug),
+                         [](const testing::TestParamInfo<FiredBy>& shooter) {
+                           return std::string(shooter.param == FiredBy::kDefense ? "Defense" : "Bug");
+                         });
 
 // The struck pest takes 10 and then 3, leaving 87. Squared distances decide the splash: 15 px
 // gives 225, within 400, while 21 px gives 441, outside it.
-TEST_F(ShotTest, ADirectHitAndItsSplashBothStrikeASurvivor) {
+TEST_P(EitherShooterTest, ADirectHitAndItsSplashBothStrikeASurvivor) {
   stats.splashGroundDamage = 3.0f;
   stats.splashRangeSquared = 400.0f;
   Enemy& struck = AddEnemy(300, 300);
@@ -89,15 +119,15 @@
   // Size adds to the squared reach, so zero keeps the distances exact.
   struck.size = near.size = far.size = 0.0f;
   Fire(200, 300, 300, 300);
-  // The 100 px flight needs about ten steps; the limit of 20 ends the loop if a shot never lands.
-  for (int i = 0; i < 20 && !tw->GetShots().Empty(); ++i) tw->UpdateShots(0.1f);
+  // The 100 px flight needs about ten steps, half of the default limit.
+  LandAll();
   EXPECT_TRUE(tw->GetShots().Empty());
   EXPECT_FLOAT_EQ(struck.hp, 87.0f);
   EXPECT_FLOAT_EQ(near.hp, 97.0f);
   EXPECT_FLOAT_EQ(far.hp, 100.0f);
 }
 
-TEST_F(ShotTest, AMissSplashesAtItsAimAndNoSplashDamageMeansNoSplash) {
+TEST_P(EitherShooterTest, AMissSplashesAtItsAimAndNoSplashDamageMeansNoSplash) {
   stats.splashRangeSquared = 400.0f;
   for (float splash : {3.0f, 0.0f}) {
     SCOPED_TRACE(splash);
@@ -116,7 +146,7 @@
   }
 }
 
-TEST_F(ShotTest, TheSizeTermWidensTheHitAndAStartOnTheAimLandsAtOnce) {
+TEST_P(EitherShooterTest, TheSizeTermWidensTheHitAndAStartOnTheAimLandsAtOnce) {
   pebble.radiusSquared = 16.0f;
   Enemy& e = AddEnemy(250, 306);  // 6 px beside the flight line
   e.size = 20.0f;                 // 36 <= 16 + 20
@@ -140,7 +170,7 @@
 
 // Image i of n has alpha 255 / (n - i), rounded down, so the last is opaque: five images start at
 // 255 / 5 = 51, eight at 255 / 8 = 31.
-TEST_F(ShotTest, StreaksAtTheFastSpeedWithHighDetailOnly) {
+TEST_P(EitherShooterTest, StreaksAtTheFastSpeedWithHighDetailOnly) {
   struct Case {
     float speed;
     bool detail;
@@ -188,6 +218,75 @@
   EXPECT_EQ(s.actors[1], nullptr);
 }
 
+// The aim lies 60 px right and 80 px down, a flight of 100 px, so the speed of 100 splits into
+// (60, 80). Exactly one of the two shooter handles may be set.
+TEST_P(EitherShooterTest, TheLaunchRecordsTheFlightTheHitAndItsOneShooter) {
+  const bool byDefense = GetParam() == FiredBy::kDefense;
+  RecordHandle shooter = kGoneBug;
+  int32_t kind = 0;
+  if (byDefense) {
+    UseTestKinds();
+    Defense* g = tw->AddDefense(kGnome, om::Point(150, 300));
+    ASSERT_NE(g, nullptr);
+    shooter = g->self;
+    kind = kGnome;
+  }
+  damageScale = 1.5f;
+  const Shot& s = Fire(200, 300, 260, 380, shooter, kind);
+  EXPECT_FLOAT_EQ(s.x, 200.0f);
+  EXPECT_FLOAT_EQ(s.y, 300.0f);
+  EXPECT_FLOAT_EQ(s.targetX, 260.0f);
+  EXPECT_FLOAT_EQ(s.targetY, 380.0f);
+  EXPECT_NEAR(s.vx, 60.0f, 0.001f);
+  EXPECT_NEAR(s.vy, 80.0f, 0.001f);
+  EXPECT_EQ(s.projectile, &pebble);
+  EXPECT_EQ(s.stats, &stats);
+  EXPECT_FLOAT_EQ(s.damageScale, 1.5f);
+  if (byDefense) {
+    EXPECT_TRUE(s.defense == shooter);
+    EXPECT_EQ(s.defenseKind, kind);
+    EXPECT_TRUE(s.bug.IsNull());
+  } else {
+    EXPECT_TRUE(s.bug == shooter);
+    EXPECT_TRUE(s.defense.IsNull());
+  }
+}
+
+TEST_P(EitherShooterTest, ASingleImageFollowsTheShotToItsAim) {
+  tw->SetGameSpeedValue(1.0f);
+  Shot& s = Fire(200, 300, 400, 300);
+  ASSERT_EQ(s.actorCount, 1);
+  Actor* const image = s.actors[0];
+  EXPECT_FALSE(s.Move(0.1f));
+  s.UpdateTrail(1.0f);
+  EXPECT_EQ(s.actors[0], image);
+  EXPECT_EQ(image->GetPosition(), om::Point(210, 300));
+  // This step would carry the shot to 710; it stops on the aim and so does its image.
+  EXPECT_TRUE(s.Move(5.0f));
+  s.UpdateTrail(1.0f);
+  EXPECT_EQ(s.actorCount, 1);
+  EXPECT_EQ(image->GetPosition(), om::Point(400, 300));
+}
+
+// A short and a long flight on lines 100 px apart, one from each shooter: the landing of the
+// first must neither end nor redirect the second.
+TEST_P(EitherShooterTest, TheOtherShootersShotFliesOnWhenOneLands) {
+  const FiredBy other = GetParam() == FiredBy::kDefense ? FiredBy::kBug : FiredBy::kDefense;
+  Enemy& close = AddEnemy(250, 300);
+  Enemy& distant = AddEnemy(400, 400);
+  close.size = distant.size = 0.0f;
+  Fire(200, 300, 250, 300);
+  FireAs(other, 200, 400, 400, 400);
+  tw->UpdateShots(0.6f);
+  EXPECT_FALSE(tw->GetShots().Empty());
+  EXPECT_FLOAT_EQ(close.hp, 90.0f);
+  EXPECT_FLOAT_EQ(distant.hp, 100.0f);
+  LandAll(40);
+  EXPECT_TRUE(tw->GetShots().Empty());
+  EXPECT_FLOAT_EQ(close.hp, 90.0f);
+  EXPECT_FLOAT_EQ(distant.hp, 90.0f);
+}
+
 TEST_F(ShotTest, AShotLandsAfterItsDefenseLeftTheList) {
   UseTestKinds();
   Defense* g = tw->AddDefense(kGnome, om::Point(150, 300));
@@ -195,14 +294,24 @@
   const RecordHandle shooter = g->self;
   Enemy& e = AddEnemy(300, 300);
   e.size = 0.0f;
-  Fire(200, 300, 300, 300, shooter, kCupid);
+  FireAs(FiredBy::kDefense, 200, 300, 300, 300, shooter, kCupid);
   tw->RemoveDefense(shooter);
   // Makes sure the shot really flies with a handle that no longer finds a defense, so the full 10
   // damage cannot depend on looking up the shooter.
   ASSERT_EQ(tw->GetDefenses().Get(shooter), nullptr);
-  for (int i = 0; i < 20 && !tw->GetShots().Empty(); ++i) tw->UpdateShots(0.1f);
+  LandAll();
   EXPECT_TRUE(tw->GetShots().Empty());
   EXPECT_FLOAT_EQ(e.hp, 90.0f);
 }
 
+// The handle is set but finds no bug, so the full 10 damage must come from the shot's own record.
+TEST_F(ShotTest, AShotLandsWhenItsBugIsGone) {
+  Enemy& e = AddEnemy(300, 300);
+  e.size = 0.0f;
+  FireAs(FiredBy::kBug, 200, 300, 300, 300, kGoneBug);
+  LandAll();
+  EXPECT_TRUE(tw->GetShots().Empty());
+  EXPECT_FLOAT_EQ(e.hp, 90.0f);
+}
+
 }  // namespace
